Play managers are not started and stopped cleanly. If Initialize fails because the proxy-file worker cannot start, a second call makes a second main play manager, which HasPreviewPlayManager then counts as a preview stream. ShutDown stops the play managers but leaves their master chains with the global effect manager. It also leaves them the MIDI feedback function that calls into the mix manager. A mix manager deleted without its final release neither stops nor releases them.

A repeated Initialize should keep the existing main play manager and give it the current talk-over level. Every teardown path should leave nothing of a play manager behind.

A play manager gets three ties when it is made: an entry in m_playManagers, a place among the hosts of the global effect manager through AddHost, and a MIDI feedback function that calls SendMidiFeedback on the mix manager. Taking one down should undo all three. At present each teardown path undoes a different subset, and a repeated Initialize adds a second set of ties without looking for the first.

I start with Initialize. It calls CreatePlayManager with kRoleMain unconditionally. When the proxy-file worker cannot start, Initialize returns that failure and the main play manager stays. This is the documented contract, so I do not want to change it. The manager is then neither ready nor shut down, so a second Initialize is accepted and runs from the top, which creates another play manager with the same role.

The consequences are concrete. Suppose the first call fails at the worker and the second succeeds. Under the present lines GetPlayManagerCount goes from 1 to 2, and both entries have role 0. HasPreviewPlayManager answers 1 when more than one play manager exists, so it reports a preview stream that nobody made. RemovePreviewPlayManagers does not correct this, because it skips every entry whose role is not kRolePreview. The extra stream also keeps its output, since a play manager's output runs from construction on.

With the new lines the second call finds the existing play manager through GetMainPlayManager and skips the creation. The count stays 1 and HasPreviewPlayManager answers 0. The talk-over setting may have changed between the two calls, so I pass the value just read to SetTalkOverLevel. With 1200 at the first call and 900 at the second, the surviving play manager goes from 12.0 dB to 9.0 dB. That is the level a newly made one would have received.

The obvious alternative is to remove the main play manager when the worker fails, so that the next call starts with an empty list. I reject it because the contract says that the play manager stays and that ShutDown stops it, and a caller or a test may rely on that. Reusing the existing one keeps the state after a failure as it is and changes only the repeated call. The rest of Initialize still runs again on a retry, including the load of the transition templates. That load probably replaces what it loaded before, which has to be checked.

The second problem is ShutDown. It calls Shutdown on each play manager and nothing more. RemovePreviewPlayManagers, by contrast, fetches the master chain with GetEfxChain and passes it to RemoveHost before it calls Shutdown. So a preview stream leaves the effect manager properly, while the main stream stays registered there. This matters because NondelegatingQueryInterface can hand out the effect manager to other code, so the effect manager can outlive the mix manager and still list the chain of a stream that is gone.

The MIDI feedback function has a similar lifetime problem. It captures the mix manager's this pointer without a reference, and no teardown path takes it away. It is safe today only as long as nothing makes a stopped play manager send feedback after the mix manager is destroyed. CPlayManager sends nothing when it has no feedback function, so handing it an empty one removes that condition.

I therefore put the stopping steps into one file-local function, StopPlayManager, and use it for both ShutDown and the preview removal. The order inside it is deliberate. The chain is detached first, because the preview path already detaches it before Shutdown and the chain may not be obtainable afterwards. The feedback function is cleared last, so that any lamp messages sent by Shutdown itself still reach the control surface as they do now.

Joining the effect manager is the counterpart, so I move that block out of CreatePlayManager into AttachEffectHost, next to StopPlayManager. The behaviour there stays the same: a stream without a chain, or with a chain the effect manager refuses, is still returned as usable. A refused chain reaches RemoveHost at the end all the same. The preview path already accepts this, since it ignores the result of RemoveHost. StopPlayManager also tolerates a null effect manager, which matches the check ShutDown already makes before it clears the query delegate.

The third gap is the destructor. Its comment says that a manager deleted without FinalRelease still gives its parts back, but it releases only the master beat map, the effect manager and the edit copies. The play managers are held by raw pointer in m_playManagers, so nothing releases them. If an initialized mix manager is deleted directly, its main play manager is leaked under the present lines. That stream still has its output and a feedback function that refers to freed memory.

The destructor now calls ShutDown first and then releases the play managers. After a normal final release ShutDown has already run, so the second call only answers S_FALSE, and the list is already empty. I also set m_masterMap and m_effects to null once they are released, as FinalRelease does. Without that, an interface query made while a play manager is being released could reach a freed part.

Calling FinalRelease from the destructor looks shorter, but it is wrong here. The base version restores the reference count to 1, while an outstanding edit copy holds a reference of its own on the outer unknown. In a stand-alone manager, releasing such a copy after the reset would take the count to 0 and delete the object a second time. ShutDown leaves the count alone, so the references of the copies still balance.

FinalRelease and the destructor need the same release loop, so that loop becomes ReleasePlayManagers. It keeps the present order: copy the list, empty it, then drop the references. This way a lookup made during a release finds no entry instead of a dying play manager. It is a template over the entry type because it needs only the manager member, and the entry type may not be accessible outside the class.

Tests should pin down each path. One makes the worker start fail once, calls Initialize again, and expects one play manager, no preview stream and the new talk-over level. Another calls ShutDown and checks that the effect manager no longer drives the main stream's chain. A third deletes an initialized stand-alone manager directly and checks that its play manager is destroyed. The normal path deserves a case too: after Initialize, ShutDown and the last Release, each play manager must be released exactly once. Whether RemoveHost has any side effect when the last host leaves also has to be checked, because until now the main chain is not taken out in ShutDown.

@@ -24,6 +24,49 @@
 #include "MidiCommandTable.h"
 #include "SettingsStore.h"
 
+namespace {
+
+// The global effect manager drives the play manager's master chain from here on. A stream without
+// a chain, or one the effect manager refuses, stays usable.
+void AttachEffectHost(CEfxManager* effects, CPlayManager* manager)
+{
+    IEffectHost* host = nullptr;
+    // GetEfxChain hands out a reference that is given back below.
+    if (SUCCEEDED(manager->GetEfxChain(&host)) && host) {
+        (void)effects->AddHost(host);
+        host->Release();
+    }
+}
+
+// Undoes what the creation tied to the play manager and shuts it down. The caller still holds its
+// reference and its entry in the list.
+void StopPlayManager(CEfxManager* effects, CPlayManager* manager)
+{
+    // The chain is asked for before Shutdown, while the play manager still has it.
+    IEffectHost* host = nullptr;
+    if (effects && SUCCEEDED(manager->GetEfxChain(&host)) && host) {
+        (void)effects->RemoveHost(host);
+        host->Release();
+    }
+    manager->Shutdown();
+    // Taken away last, so what Shutdown itself reports still reaches the control surface. The
+    // function holds a bare pointer to the mix manager and must not outlive it.
+    manager->SetMidiFeedback(nullptr);
+}
+
+// Drops the list's references. The list is emptied first, so a lookup made while a play manager is
+// being released finds no entry instead of a dying one.
+template <typename ENTRY>
+void ReleasePlayManagers(CVectorArray<ENTRY>& list)
+{
+    const CVectorArray<ENTRY> managers(list);
+    list.RemoveAll();
+    for (LONG i = 0; i < managers.GetCount(); ++i)
+        managers[i].manager->NondelegatingRelease();
+}
+
+}  // namespace
+
 CMixManager::CMixManager(IUnknown* outer) : CUnknown(outer)
 {
     std::fill(std::begin(m_overlaySlots), std::end(m_overlaySlots), -1);
@@ -40,14 +83,21 @@
 
 CMixManager::~CMixManager()
 {
-    // FinalRelease has released the parts; a manager deleted without it (never counted to 0)
-    // still gives them back.
-    if (m_masterMap)
+    // FinalRelease has stopped and released the parts; a manager deleted without it (never counted
+    // to 0) still does both here. FinalRelease itself is not called: it resets the count, which
+    // the edit copies still hold references on.
+    (void)ShutDown();
+    if (m_masterMap) {
         m_masterMap->NondelegatingRelease();
+        m_masterMap = nullptr;
+    }
     // The effect manager is made without an outer unknown and has a count of its own, hence the
     // plain Release. After FinalRelease both pointers are null and these branches are skipped.
-    if (m_effects)
+    if (m_effects) {
         m_effects->Release();
+        m_effects = nullptr;
+    }
+    ReleasePlayManagers(m_playManagers);
     for (LONG i = 0; i < m_editCopies.GetCount(); ++i)
         m_editCopies[i]->Release();
 }
@@ -90,12 +140,7 @@
         m_effects->Release();
         m_effects = nullptr;
     }
-    // The list is emptied before the references are dropped, so a lookup made while a play manager
-    // is being released finds no entry instead of a dying one.
-    const CVectorArray<PLAY_MANAGER_ENTRY> managers(m_playManagers);
-    m_playManagers.RemoveAll();
-    for (LONG i = 0; i < managers.GetCount(); ++i)
-        managers[i].manager->NondelegatingRelease();
+    ReleasePlayManagers(m_playManagers);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -118,14 +163,8 @@
         manager->NondelegatingRelease();
         return nullptr;
     }
-    // The global effect manager drives the stream's master chain.
-    IEffectHost* host = nullptr;
-    // GetEfxChain hands out a reference that is given back below. A stream without a chain, or one
-    // the effect manager refuses, is still returned as usable.
-    if (SUCCEEDED(manager->GetEfxChain(&host)) && host) {
-        (void)m_effects->AddHost(host);
-        host->Release();
-    }
+    // StopPlayManager takes the chain out again.
+    AttachEffectHost(m_effects, manager);
     return manager;
 }
 
@@ -135,7 +174,14 @@
         return S_FALSE;
     // The setting is in hundredths of a dB: the default 1200 becomes 12.0 dB.
     const DWORD talkOver = ReadSettingDword(kSettingTalkOver, kDefaultTalkOver);
-    if (CreatePlayManager(kRoleMain, float(talkOver) / 100.0f) == nullptr)
+    const float talkOverDb = float(talkOver) / 100.0f;
+    // An earlier call that failed to start the proxy-file worker has left its main play manager in
+    // the list. It is kept and only given the level read now: a second entry would pass for a
+    // preview stream.
+    CSmartPtr<CPlayManager> main;
+    if (GetMainPlayManager(&main))
+        (void)main->SetTalkOverLevel(talkOverDb);
+    else if (CreatePlayManager(kRoleMain, talkOverDb) == nullptr)
         return E_OUTOFMEMORY;
     (void)ResetMidiFeedback();
 
@@ -185,8 +231,9 @@
     // Set before the teardown, so that a second call, a tick or a recalculation arriving during it
     // does nothing.
     m_shutDown = TRUE;
+    // The entries stay in the list, stopped, until the final release.
     for (LONG i = 0; i < m_playManagers.GetCount(); ++i)
-        m_playManagers[i].manager->Shutdown();
+        StopPlayManager(m_effects, m_playManagers[i].manager);
     m_tracks.ReleaseAll();
     m_previewTracks.ReleaseAll();
     // An edit copy holds the engine: one never given back would keep it alive.
@@ -287,12 +334,7 @@
         manager->GetPlayItems(items);
         for (LONG k = 0; k < items.GetCount(); ++k)
             m_proxyFiles.RemoveTrack(items[k]->GetCatalogId());
-        IEffectHost* host = nullptr;
-        if (SUCCEEDED(manager->GetEfxChain(&host)) && host) {
-            (void)m_effects->RemoveHost(host);
-            host->Release();
-        }
-        manager->Shutdown();
+        StopPlayManager(m_effects, manager);
         // The entry leaves the list before the release, so no lookup can return a freed play
         // manager.
         m_playManagers.RemoveAt(i);
